The full-course teaching tests look mostly at labels, colours and buttons. None checks which candidates a propagation click takes from the board, or that a naked single is still unplaced when the last given has been propagated. The waiting messages are checked only for a click on which both slow programs run, and use counts are never contrasted with step teaching, which does raise them. Please cover these cases, so that a wrong elimination, a premature placement, a needless message or a wrongly counted use is caught. Existing checks must stay as strict as they are.

Full-course teaching promises that every given is propagated by a click of its own. The present checks around that promise are thin where the board itself is concerned. The test that mixes it with step teaching counts the placed records whose b[1] is 3 and expects 2. That says how many cells are propagated, but not which ones, and it says nothing about what the propagation did to the other cells.

A click could therefore mark a given as propagated and still remove its digit from the wrong cells, or from too few, and that count would not notice. A later single might come out wrong in consequence, but the failure would then appear far from its cause. I want the check to sit at the click that makes the mistake.

The cell table makes this easy to state. In an empty cell a[d] is 1 once digit d is eliminated, and b[0] is the number of eliminated digits. After some number of clicks, an empty cell must have lost exactly the digits of the givens propagated so far that share its row, column or box. I compute that set from the puzzle text and the cell codes alone, so the expectation does not depend on the code under test.

I considered comparing the board with that of a step-teaching session, whose first click propagates every placed cell at once. That would only compare two paths that probably share their propagation code, and it could only be done once all givens are through. A plain calculation from the puzzle checks every intermediate board and names the wrong cell directly.

Both sides become strings of digits, so a mismatch prints as something like "237" against "27" instead of a bare true or false. The reading side also checks that b[0] agrees with the flags it collects, because the table's own documentation says the two always match. The givens are left out of the comparison, since a placed cell has all its flags at 1 whether or not it has been propagated.

The new per-click test also compares the propagated cells with the givens taken so far, in record order. That is stronger than a count: a click that skips a given, or takes two, fails at once. It also expects c[0] to stay 0 in every blank cell throughout these clicks, because singles must wait until the givens are done.

In the mixed test I replace the hand-written loop with the same reader. It still demands exactly two propagated cells, one from the full-course click and one from the step-teaching click. In addition, the first propagated cell must be the first given. I do not name the second cell, because that test is about the absence of a catch-up and not about the order in which step teaching works. The size check becomes an ASSERT, since front() on an empty vector would be undefined.

The naked-single test is a good concrete case. Its first row is 023456789, so cell 11 must become 1. At present nine clicks run in a row and only the final caption and colours are examined. If the 1 were placed before the last given was propagated, the end result could look the same. The new lines stop after eight clicks and expect c[0] to be 0 and the eliminated digits to be "23456789". The ninth click must then set c[0] to 1, and the caption and colour checks follow as before.

The waiting messages need a similar contrast. The existing case runs 程序57 and 程序59 on the same click and expects both texts in catalogue order. It cannot tell whether a message belongs to a program that is about to run or is shown merely because the program is in the catalogue. The callback that gathers the texts is also written inline, so a second case would have to repeat it. I move it into a function that makes one click and returns the texts, with the blue-colour checks kept inside the callback.

The new case puts 程序57 first, the finding program 有 second and 程序59 last, on a board whose only given is a 1 in cell 99. The first click propagates that given, so the list of messages must be empty. No single follows from one given, so the second click goes on to the techniques. There 程序57 is announced and finds nothing, then 有 takes candidate 5 from cell 11, and the search stops. The expected list holds only the kLastResort1 and kLastResort2 pair, with nothing for 程序59.

The given sits in cell 99 for a reason. It shares no row, column or box with cell 11, so the digits gone from cell 11 after the second click must be exactly "5". It also leaves cell 11 empty, which matters because RemoveCandidate changes nothing in a placed cell, and the search would otherwise run on to 程序59.

For use counts I run the same one-technique catalogue on an empty board, once with full-course teaching and once with step teaching. Both must set the use mark "**" on the row at position 4. The count must stay where it was in the first case and rise by 1 in the second. Checking only the full course would leave open whether the setup could raise a count at all, so the step-teaching half gives the unchanged count its meaning.

I do not assume that step teaching reaches the technique on its very first click on an empty board, because its catch-up after a load may use up a click. ClickUntil already clicks until a condition holds, so I stop at the use mark and compare the count then. Looking the row up by position avoids relying on its index, and taking the count beforehand avoids assuming that it starts at 0.

None of this changes how teaching behaves, and no other file has to move with it. I leave out the exact caption of a technique with a one-digit number, because how that number is padded still has to be checked. The given codes also come from one function now, so the test that walks through every given and the new per-click test agree on the order in which the clicks take them.

@@ -1,5 +1,6 @@
-// Full-course teaching: every given propagated by a click of its own, use counts left alone,
-// the number of givens stored at completion, and the buttons it leaves.
+// Full-course teaching: every given propagated by a click of its own and taken from its peers
+// only, use counts left alone (step teaching raises them), the number of givens stored at
+// completion, the messages before the slow programs, and the buttons it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,65 @@
 // A one-argument form to hand to ClickUntil, since FullCourseTeaching can also be given a
 // callback.
 void Click(Session& s) { FullCourseTeaching(s); }
+
+// The cell codes of the givens in record order, which is also the order in which the clicks are
+// expected to take them.
+std::vector<int> GivensOf(const std::string& puzzle) {
+  std::vector<int> givens;
+  for (int n = 1; n <= 81; ++n) {
+    if (puzzle[n - 1] != '0') givens.push_back(CodeOfRecord(n));
+  }
+  return givens;
+}
+
+// The codes, in record order, of the placed cells whose b[1] is 3: these count as propagated.
+std::vector<int> PropagatedCells(const Session& s) {
+  std::vector<int> propagated;
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& r = s.board.cells.Record(n);
+    if (r.c[0] > 0 && r.b[1] == 3) propagated.push_back(CodeOfRecord(n));
+  }
+  return propagated;
+}
+
+// The digits, ascending, that the cells `taken` of `puzzle` rule out for the cell `code`: those
+// of the cells in its row, column or box.
+std::string DigitsTakenBy(const std::vector<int>& taken, const std::string& puzzle, int code) {
+  std::string digits;
+  for (char d = '1'; d <= '9'; ++d) {
+    const bool ruled_out = std::any_of(taken.begin(), taken.end(), [&](int given) {
+      const bool peer = given / 10 == code / 10 || given % 10 == code % 10 ||
+                        BoxOfCode(given) == BoxOfCode(code);
+      return peer && puzzle[RecordOfCode(given) - 1] == d;
+    });
+    if (ruled_out) digits.push_back(d);
+  }
+  return digits;
+}
+
+// The digits, ascending, that a cell no longer allows by its candidate flags.
+std::string DigitsGoneFrom(const CellRecord& r) {
+  std::string digits;
+  for (int d = 1; d <= 9; ++d) {
+    if (r.a[d] != 0) digits.push_back(static_cast<char>('0' + d));
+  }
+  EXPECT_EQ(r.b[0], static_cast<int>(digits.size())) << "b0 counts the eliminated digits";
+  return digits;
+}
+
+// Makes one click and returns the messages it shows, the two lines of each joined by "|". The
+// callback reads the panel while a message is up; by the time the call returns the panel is
+// hidden again, so its texts have to be gathered here.
+std::vector<std::string> MessagesOfOneClick(Session& s) {
+  std::vector<std::string> shown;
+  FullCourseTeaching(s, [&] {
+    const Panel& panel = s.screen.form2;
+    EXPECT_EQ(panel.label1.text, colour::kBlue);
+    EXPECT_EQ(panel.label2.text, colour::kBlue);
+    shown.push_back(panel.label1.caption + "|" + panel.label2.caption);
+  });
+  return shown;
+}
 
 // A puzzle of 25 givens that the registered techniques finish and that needs one of them.
 std::string PuzzleOf25GivensNeedingATechnique() {
@@ -55,12 +115,7 @@
   // Snapshot of the use counts, compared row by row after the course has finished.
   for (const CatalogueRow& row : s->catalogue.rows()) counts.push_back(row.使用数);
 
-  std::vector<int> givens;
-  for (int n = 1; n <= 81; ++n) {
-    // Collected in record order, which is also the order in which the clicks are expected to take
-    // the givens.
-    if (puzzle[n - 1] != '0') givens.push_back(CodeOfRecord(n));
-  }
+  const std::vector<int> givens = GivensOf(puzzle);
   for (size_t i = 0; i < givens.size(); ++i) {
     Click(*s);
     SCOPED_TRACE("click " + std::to_string(i + 1));
@@ -116,16 +171,34 @@
   // Step teaching in between finds the placed count unchanged: no catch-up, one given more.
   StepTeaching(*s);
   EXPECT_FALSE(s->screen.Button(15).enabled);
-  int propagated = 0;
-  for (int n = 1; n <= 81; ++n) {
-    const CellRecord& r = s->board.cells.Record(n);
-    // A placed cell whose b[1] is 3 counts as propagated.
-    propagated += r.c[0] > 0 && r.b[1] == 3;
-  }
   // One given from the full-course click and one from the step-teaching click; a catch-up would
   // have propagated more.
-  EXPECT_EQ(propagated, 2);
+  const std::vector<int> propagated = PropagatedCells(*s);
+  ASSERT_EQ(propagated.size(), 2u);
+  EXPECT_EQ(propagated.front(), GivensOf(puzzle).front());
   for (int command : {7, 16, 17, 18}) EXPECT_TRUE(s->screen.Button(command).enabled) << command;
+}
+
+// After every click the blank cells lack exactly the digits of the givens taken so far that they
+// see, and none of them is filled while givens are left.
+TEST(FullCourseTeaching, EachClickTakesOneGivenFromItsPeersOnly) {
+  const std::string puzzle = PuzzlesOf("starter.txt").at(0);
+  const std::vector<int> givens = GivensOf(puzzle);
+  ASSERT_FALSE(givens.empty());
+  auto s = SessionWithPuzzle(puzzle);
+  for (size_t i = 0; i < givens.size(); ++i) {
+    Click(*s);
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    const std::vector<int> taken(givens.begin(), givens.begin() + i + 1);
+    EXPECT_EQ(PropagatedCells(*s), taken);
+    for (int n = 1; n <= 81; ++n) {
+      if (puzzle[n - 1] != '0') continue;
+      const int code = CodeOfRecord(n);
+      const CellRecord& r = s->board.cells.Record(n);
+      EXPECT_EQ(r.c[0], 0) << code;
+      EXPECT_EQ(DigitsGoneFrom(r), DigitsTakenBy(taken, puzzle, code)) << code;
+    }
+  }
 }
 
 // Row 1 holds 2 to 9, so cell 11 can only be 1. A grey ground set before the clicks must survive
@@ -145,8 +218,13 @@
       "000000000";
   auto s = SessionWithPuzzle(kPuzzle);
   s->screen.Cell(11).background = colour::kGrey;
-  // Eight clicks for the givens and a ninth for the single.
-  for (int i = 0; i < 9; ++i) Click(*s);
+  // Eight clicks for the givens leave cell 11 empty with 1 as its only candidate.
+  for (int i = 0; i < 8; ++i) Click(*s);
+  EXPECT_EQ(s->board.cells.Record(RecordOfCode(11)).c[0], 0);
+  EXPECT_EQ(DigitsGoneFrom(s->board.cells.Record(RecordOfCode(11))), "23456789");
+  // The ninth places the single.
+  Click(*s);
+  EXPECT_EQ(s->board.cells.Record(RecordOfCode(11)).c[0], 1);
   EXPECT_EQ(s->screen.Cell(11).caption, "1");
   EXPECT_EQ(s->screen.Cell(11).text, colour::kMagenta);
   EXPECT_EQ(s->screen.Cell(11).background, colour::kGrey);
@@ -201,15 +279,7 @@
   rows.push_back({"有", 1, "初级技巧", "有", "Some", 17});
   UsePrograms(*s, kSlowPrograms, rows);
 
-  std::vector<std::string> shown;
-  // The callback reads the panel while a message is up; by the time the call returns the panel is
-  // hidden again, so its texts have to be gathered here.
-  FullCourseTeaching(*s, [&] {
-    const Panel& panel = s->screen.form2;
-    EXPECT_EQ(panel.label1.text, colour::kBlue);
-    EXPECT_EQ(panel.label2.text, colour::kBlue);
-    shown.push_back(panel.label1.caption + "|" + panel.label2.caption);
-  });
+  const std::vector<std::string> shown = MessagesOfOneClick(*s);
 
   // In catalogue order: the message for 程序57, then the one for 程序59.
   const std::vector<std::string> expected = {
@@ -220,5 +290,40 @@
   EXPECT_EQ(s->screen.Label(101).caption, "10。有");
 }
 
+TEST(FullCourseTeaching, ASlowProgramThatIsNotReachedIsNotAnnounced) {
+  // The only given is in cell 99, which cell 11 does not see.
+  std::string puzzle(81, '0');
+  puzzle[RecordOfCode(99) - 1] = '1';
+  auto s = SessionWithPuzzle(puzzle);
+  const std::vector<TestRow> rows = {{"程序57", 1, "初级技巧", "集合", "ALS", 17},
+                                     {"有", 1, "初级技巧", "有", "Some", 17},
+                                     {"程序59", 1, "初级技巧", "关键", "Key", 17}};
+  UsePrograms(*s, kSlowPrograms, rows);
+
+  EXPECT_TRUE(MessagesOfOneClick(*s).empty()) << "this click only propagates the given";
+  // The second click stops at the finding of "有", before 程序59.
+  const std::vector<std::string> expected = {std::string(text::kLastResort1) + "|" +
+                                             std::string(text::kLastResort2)};
+  EXPECT_EQ(MessagesOfOneClick(*s), expected);
+  EXPECT_EQ(DigitsGoneFrom(s->board.cells.Record(RecordOfCode(11))), "5");
+  EXPECT_FALSE(s->screen.form2.visible);
+}
+
+// Both ways of teaching mark the technique they use, but only step teaching counts the use.
+TEST(FullCourseTeaching, StepTeachingCountsTheUseThatTheFullCourseOnlyMarks) {
+  const std::vector<TestRow> rows = {{"有", 1, "初级技巧", "有", "Some", 17}};
+  for (bool full_course : {true, false}) {
+    SCOPED_TRACE(full_course ? "full course" : "step teaching");
+    auto s = SessionWithPuzzle(std::string(81, '0'));
+    UsePrograms(*s, kSlowPrograms, rows);
+    const int row = s->catalogue.FindByPosition(4).value();
+    const int before = s->catalogue.row(row).使用数;
+    const auto click = [&](Session& t) { full_course ? Click(t) : StepTeaching(t); };
+    const auto marked = [&](const Session& t) { return t.catalogue.row(row).用 == "**"; };
+    ASSERT_TRUE(ClickUntil(*s, click, marked));
+    EXPECT_EQ(s->catalogue.row(row).使用数, full_course ? before : before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace shudu
